When a setup dialog test fails, its report often does not say why. A refused OK shows only a false result, without the message the operator got. The save-order test cannot tell a silent refusal from a repeated message, nor a save that never succeeds from one that does. Picking a list entry that does not exist is undefined behaviour. One edge case carries a label that contradicts its input, and the cases for adding a material are traced by bare name, even an empty one. Failures should name their cause, with every existing check kept.

These tests drive the dialog's controller and read the outcome from the session and from a RecordingOperator. When a check fails, the fact that explains it is usually the message the operator received, because a refusal names the field it stopped at. The present code has that message in op.messages and does not add it to the report of a failed test. So the first need is to get it there.

The cause lies in the fixture. SetUp fills the shop and opens the dialog, and nothing runs at the end of a test. A test that asserts only that ok() returned true reports an expected true and an actual false, and the reader has to start a debugger to learn which field was refused. There are probably several such checks, since many tests need a successful save as a step on the way to something else.

I could stream the messages into each of those assertions, but that repeats the same text at every call, and the next test written would forget it. A TearDown in the fixture covers them in one place, and it also runs after a fatal assertion has ended the test body. It acts only when HasFailure() is already true, so it cannot turn a passing test red. I report through ADD_FAILURE instead of printing to standard output, because the text then arrives through the same reporter as the failure it explains.

TearDown has one limit. It reads op, the fixture's own operator, and a test that builds its own recorder may leave op empty. In that case TearDown adds nothing, because a claim that the operator was told nothing would mislead. RecordingOperator also stores questions in messages, so a question can appear in the list, which is right because the operator did see it.

The pick helper has a different weakness. Its comment says that a non-negative index must be below items.size() because it is used unchecked, and the code then indexes the vector directly. With a list of two entries, pick(list, 2) reads past the end today. That may crash, or it may copy rubbish into the field's text, and neither result points at the mistake in the test. With the new check the same call records that entry 2 was picked from a list of 2 entries, quotes the text the list shows, and leaves the field as it was.

I considered calling at() on the vector instead. It would stop the undefined behaviour, but the standard exception does not say which list was meant, and the selection would already have been changed by then. An explicit check before the field is touched is clearer. A negative index keeps its meaning: it deselects and leaves the text alone.

The save-order loop has the subtlest problem. It asserts that op.messages is not empty and then takes back(). The recorder accumulates messages, so that assertion can catch a silent refusal only on the first attempt. Suppose the second OK is refused without a message. The vector still holds "Material Width must be a positive number." from the first refusal, the assertion passes, and that old sentence goes into order a second time. The failure then looks like a doubled message when in truth one is missing.

The loop already has the number it needs to tell these apart. Before each push_back, order holds one entry per earlier refusal, so op.messages has to hold exactly order.size() + 1. In the example above, the second attempt finds one message where two are wanted, and the test stops there and names refusal 2. The same comparison catches a refusal that says two things, of which back() would have kept only the last. It should hold for the program as it is, because save() is documented to stop at the first bad field with its message.

The loop can also end in two ways, by a successful OK or by reaching the bound of 60 attempts, and nothing records which one happened. If the last field were refused forever, the comparison of the lists would fail, and the checks on the session after it would go on to read values that no successful save had completed. I keep the result of ok() in saved, assigned inside the loop condition so that the order of calls does not change, and assert it before the session is read. That assertion is fatal because the lines after it speak of the last, successful OK. Its text can safely use order.back(), since saved can be false at that point only after 60 refusals, each of which has added an entry.

Comparing order with expected is right as a check, but its report prints both lists in full, and with 29 sentences in each the one that differs is hard to find. I add a small function, FirstDifference, that walks both lists to the first disagreement and quotes both sides. If two neighbouring checks were swapped at the third and fourth places, it would say that message 3 is the first to differ and show what came and what was wanted. If one list simply ends early, it says "no message" for that side. The comparison itself stays whole, so nothing is loosened.

Among the edge cases, one is labelled "1e308 fixture Y" although its text is "100000". The label goes into the trace, so a failure there would send the reader after an overflow in parsing, while the case is really about a plain number beyond the limit of 1000 inches. Only the label is wrong. The input, the expected message and the check on the stored value are sound and stay as they are.

The cases for adding a material are traced by c.name alone. For the empty name this gives an empty trace, and the names of 27 and 28 letters cannot be told apart by eye, although that one letter decides between acceptance and refusal. The number of materials held before the call matters just as much for the limit, and it is absent too. The new trace gives the length, the name in quotes and that number. The empty name then reads as a name of 0 characters, "", added to 2 materials.

I do not add cases that expect new wording from the dialog. The controller's exact texts for inputs that no test uses yet would be a guess, and this work is about what the tests report, not about what the dialog says. For the same reason no expected string and no stored value changes.

While the program behaves, all of this is silent: the new texts are printed only after a failure, and the two new assertions describe what a correct save already does. To confirm the reports themselves, it is worth breaking one expectation locally for each kind, for example by swapping two expected messages or by picking an entry past the end, and reading the output. The fixture calls nothing new on the controller, so neither it nor the support headers have to change.

@@ -51,6 +51,20 @@
         dialog.open();
     }
 
+    // A failed check on ok() reports only that it returned false. The reason is in the message the
+    // operator got, so a test that has failed ends its report with everything op was told.
+    void TearDown() override
+    {
+        // Asking HasFailure() first keeps this from failing a test that passed. A test that works
+        // with recorders of its own may leave op empty, and then there is nothing to add.
+        if (!HasFailure() || op.messages.empty())
+            return;
+        std::string told;
+        for (const std::string& message : op.messages)
+            told += "\n  " + message;
+        ADD_FAILURE() << "The operator was told, in this order:" << told;
+    }
+
     // Changes the text only and tells the controller nothing. In a list the old selection stays,
     // so a test that types a new name usually sets selection to -1 as well, the state of a list
     // whose text was typed by hand.
@@ -60,10 +74,34 @@
     {
         // Only the field changes here; the controller learns of it when the test calls
         // selectionChanged() or a button handler. A negative index deselects and leaves the text
-        // alone. Any other index must be below items.size(), because it is used unchecked.
+        // alone. An index past the end is a mistake in the test: it is reported, and the field
+        // stays as it was.
         FieldState& f = dialog.field(list);
+        if (index >= 0 && static_cast<size_t>(index) >= f.items.size()) {
+            // The shown text tells which list was meant, since the report points at this line and
+            // not at the caller.
+            ADD_FAILURE() << "entry " << index << " was picked from a list of " << f.items.size()
+                          << " entries that shows \"" << f.text << "\"";
+            return;
+        }
         f.selection = index;
         f.text = index >= 0 ? f.items[static_cast<size_t>(index)] : f.text;
+    }
+
+    // Where two lists of messages part, for the report of a failed comparison: printed whole, two
+    // long lists hide the one sentence that differs. Meant for lists that are not equal.
+    static std::string FirstDifference(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& wanted)
+    {
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        // One list may simply be shorter, and then it has nothing to quote at this place.
+        const auto shown = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("no message");
+        };
+        return "message " + std::to_string(at + 1) + " is the first to differ: got " + shown(got) +
+               ", wanted " + shown(wanted);
     }
 
     TempDir dir;
@@ -147,13 +185,16 @@
     type(F::SafeDistance, "0.25");
 
     std::vector<std::string> order;
+    bool saved = false;
     // The save happens in the loop condition, and the loop ends at the first one that succeeds.
     // With 29 refusals the 30th attempt should pass; the bound of 60 keeps a message that returns
-    // forever from hanging the test.
-    for (int attempt = 0; attempt < 60 && !dialog.ok(); ++attempt) {
-        // A refusal without a message would leave nothing to collect, and back() on an empty
-        // vector is undefined, so the test ends here in that case.
-        ASSERT_FALSE(op.messages.empty());
+    // forever from hanging the test. Afterwards saved tells which of the two ended the loop.
+    for (int attempt = 0; attempt < 60 && !(saved = dialog.ok()); ++attempt) {
+        // Every refusal has to bring exactly one message. The recorder keeps the earlier ones, so
+        // after a silent refusal back() would return the message before it, and the fault would
+        // look like a doubled check. The test ends here in that case.
+        ASSERT_EQ(op.messages.size(), order.size() + 1)
+            << "refusal " << attempt + 1 << " came without a message or with more than one";
         const std::string& said = op.messages.back();
         order.push_back(said);
         // The folder and safe-distance messages keep the field: the operator mends it.
@@ -192,7 +233,11 @@
         "Second Pin must be a positive number.", "Pin Spacing must be a positive number.",
         "Minimum distance to pin is 1 inch", "Clearance must be a positive number.",
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected);
+    // The checks below read what a complete save stored, so they mean nothing when the loop ran
+    // into its bound. Each refusal added an entry, so order is not empty in that case.
+    ASSERT_TRUE(saved) << "OK is still refused after " << order.size()
+                       << " attempts, the last time with: " << order.back();
     // After the last, successful OK the mended values are in the session: zeros for the table
     // width and the feed, and exactly 1 for the safe distance, so the one-inch minimum includes
     // its limit.
@@ -235,7 +280,7 @@
          }},
         {"-15 home X: a machine coordinate", F::HomeX, "-15", true, "",
          [](const Session& s) { EXPECT_EQ(s.setup.homeX, -15.0f); }},
-        {"1e308 fixture Y", F::FixtureY, "100000", false, "Fixture Y must be between -1000 and 1000 inches.",
+        {"100000 in fixture Y", F::FixtureY, "100000", false, "Fixture Y must be between -1000 and 1000 inches.",
          [](const Session& s) { EXPECT_EQ(s.stringer.fixtures[0].y, 2.0f); }},
         {"a feed past the writer's largest number", F::CutoffFeed, "20000", false,
          "Cut Off Feed Rate must be between 0 and 10000 inches per minute.",
@@ -415,7 +460,10 @@
         {2, "OAK [RED]", "A material name may not contain \" or [."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone would not tell the cases apart in a report: one is empty, and two differ
+        // only in their length. The number of entries decides the cases about the limit.
+        SCOPED_TRACE("a name of " + std::to_string(c.name.size()) + " characters, \"" + c.name +
+                     "\", added to " + std::to_string(c.entries) + " materials");
         Session fresh;
         FillShop(fresh, dir);
         const Material board = fresh.stringer.materials[0];
